The huge-page advice test only tries blocks whose two ends fall in the middle of a 2 MiB page. Rounding that goes wrong when an end sits exactly on a 2 MiB boundary, or one byte off it, would pass unnoticed. Please cover a block with both ends on a boundary, where the first and last huge pages must be advised, and the same block cut by one byte at the start or at the end, where the huge page at that end must be left alone. Keep the present cases, and check each block in fresh memory so that earlier advice cannot affect it.

The test maps 16 MiB, finds the first 2 MiB boundary, `alignee`, and advises two blocks in that mapping. The first starts at `alignee + Mio` and is 8 MiB long, so it ends at `alignee + 9 * Mio`. The second starts at `alignee + 9 * Mio` and is 2 MiB long. All four ends therefore lie exactly 1 MiB from a boundary. `Conseille_Grandes_Pages` promises the whole 2 MiB pages inside the block, so its work is mostly rounding, and the middle of a page is where rounding is least likely to go wrong.

A concrete mistake shows the gap. Suppose the start were always moved to the next boundary, even when it is already on one. For the first block, `alignee + Mio` would still become `alignee + 2 * Mio`, and the present check would accept it. A block starting at `alignee + 2 * Mio` would lose its first huge page, but no present case asks for that. The opposite mistake is to treat a start just past a boundary as if it were on it, for instance by first rounding down to a small page. With a 1 MiB overhang, that changes nothing either. The end of the block has the same two blind spots.

Three more blocks close this gap. Counted from the boundary, a block at `2 * Mio` of `10 * Mio` bytes must give exactly the range from `2 * Mio` to `12 * Mio`. If it starts one byte later and keeps its end, the first huge page is no longer whole, and the range becomes `4 * Mio` to `12 * Mio`. If it keeps its start and ends one byte earlier, the range becomes `2 * Mio` to `10 * Mio`. I choose one byte rather than 4 KiB because the header defines the block in bytes, and one byte is the smallest shortfall that makes a huge page incomplete.

These blocks overlap, so they cannot share one mapping. The advice stays on the mapping after the call, and the range from the first block would hide what the next one did. The present test deals with this by giving its second check a narrower window, from `alignee + 8 * Mio` to `alignee + 12 * Mio`. I could withdraw the advice between cases with another `madvise` call, but then each result would depend on that cleanup as well. A fresh 16 MiB mapping per block is simpler, and it allows every check to look at the whole zone.

That calls for a small helper, `Conseil_Sur_Zone_Neuve`, which maps, advises, reads the ranges back, unmaps and returns them. It subtracts `alignee` from both bounds, because each zone may land at a different address and the expected values should be plain offsets. The two present blocks go through it as well: `Mio` with `8 * Mio` still expects `2 * Mio` to `8 * Mio`, and `9 * Mio` with `2 * Mio` still expects no range. The second check becomes slightly stricter, since any advice in its 16 MiB now counts.

The zone has to be large enough for the longest block. `alignee` is less than 2 MiB past the start of the mapping, so a block ending at `alignee + 12 * Mio` stops before 14 MiB and fits in 16. The new blocks also begin at least 2 MiB inside the zone, so an advised range cannot touch a neighbouring mapping and be merged with it by the kernel.

A failed `mmap` needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an empty vector. The recorded failure matters for the block that expects no range, since an empty result alone would look like success there. The difference is that the remaining blocks are still tried after such a failure, which is harmless. The skip on kernels without transparent huge pages stays at the top of the test and covers the new blocks too.

@@ -1,5 +1,6 @@
 // The huge-page advice, read back from the kernel's map of the process: exactly the whole 2 MiB
-// pages inside the block are advised, and the memory around them is left as it was.
+// pages inside the block are advised, and the memory around them is left as it was. Each block is
+// tried in fresh memory, because the advice stays on a mapping once given.
 
 #include "model/Grandes_Pages.h"
 
@@ -42,25 +43,42 @@
     return plages;
 }
 
+// Advises the block [debut, debut + octets) in 16 MiB of fresh memory and returns the advised
+// mappings of that memory. All these bounds count from its first 2 MiB boundary.
+std::vector<Plage> Conseil_Sur_Zone_Neuve(std::uintptr_t debut, std::size_t octets) {
+    void* zone = ::mmap(nullptr, 16 * Mio, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zone == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return {};
+    }
+    const auto z = reinterpret_cast<std::uintptr_t>(zone);
+    const std::uintptr_t alignee = (z + 2 * Mio - 1) & ~(2 * Mio - 1);
+    Conseille_Grandes_Pages(reinterpret_cast<const void*>(alignee + debut), octets);
+    std::vector<Plage> plages = Plages_Conseillees(z, z + 16 * Mio);
+    ::munmap(zone, 16 * Mio);
+    for (Plage& plage : plages) {
+        plage = {plage.Debut - alignee, plage.Fin - alignee};
+    }
+    return plages;
+}
+
 TEST(Grandes_Pages, SeulesLesGrandesPagesEntieresDuBlocSontConseillees) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
         GTEST_SKIP() << "no transparent huge pages on this kernel";
     }
-    // 16 MiB of our own, then a block that starts 1 MiB past a 2 MiB boundary and ends 1 MiB
-    // before another, 3 whole huge pages in between.
-    void* zone = ::mmap(nullptr, 16 * Mio, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(zone, MAP_FAILED);
-    const auto z = reinterpret_cast<std::uintptr_t>(zone);
-    const std::uintptr_t alignee = (z + 2 * Mio - 1) & ~(2 * Mio - 1);
-    const std::uintptr_t debut = alignee + Mio;
-    Conseille_Grandes_Pages(reinterpret_cast<const void*>(debut), 8 * Mio);
-    EXPECT_EQ(Plages_Conseillees(z, z + 16 * Mio),
-              (std::vector<Plage>{{alignee + 2 * Mio, alignee + 8 * Mio}}));
+    // A block that starts 1 MiB past a 2 MiB boundary and ends 1 MiB before another, 3 whole huge
+    // pages in between.
+    EXPECT_EQ(Conseil_Sur_Zone_Neuve(Mio, 8 * Mio), (std::vector<Plage>{{2 * Mio, 8 * Mio}}));
 
     // A block with no whole huge page inside is left alone.
-    Conseille_Grandes_Pages(reinterpret_cast<const void*>(alignee + 9 * Mio), 2 * Mio);
-    EXPECT_EQ(Plages_Conseillees(alignee + 8 * Mio, alignee + 12 * Mio), std::vector<Plage>{});
-    ::munmap(zone, 16 * Mio);
+    EXPECT_EQ(Conseil_Sur_Zone_Neuve(9 * Mio, 2 * Mio), std::vector<Plage>{});
+
+    // Both ends on a boundary: the first and the last huge page belong to the block.
+    EXPECT_EQ(Conseil_Sur_Zone_Neuve(2 * Mio, 10 * Mio), (std::vector<Plage>{{2 * Mio, 12 * Mio}}));
+
+    // One byte less at the start, then at the end: the huge page at that end is no longer whole.
+    EXPECT_EQ(Conseil_Sur_Zone_Neuve(2 * Mio + 1, 10 * Mio - 1), (std::vector<Plage>{{4 * Mio, 12 * Mio}}));
+    EXPECT_EQ(Conseil_Sur_Zone_Neuve(2 * Mio, 10 * Mio - 1), (std::vector<Plage>{{2 * Mio, 10 * Mio}}));
 }
 
 } // namespace
